A window test that gets stuck, for example in an open popup menu or an event loop that nothing ends, blocks the whole test program. The run then waits until somebody kills it from outside, and the test program itself sets no bound on the wait. We want a test that runs far too long to end the program with a failure and a message on stderr naming that test. Five minutes per test is a sensible default. WINDOW_TEST_TIMEOUT should set another number of seconds, with 0 for no limit, so that debugging stays possible. An unusable value should be reported and the default used.

The program runs every test on the GUI thread, and main makes a single call to RUN_ALL_TESTS inside the scope of a wxEventLoopGuarantor. Nothing around that call limits how long it may take. If one test never returns, RUN_ALL_TESTS never returns either, so the code after it, from unanswered.Unregister to the return of result, is never reached.

The UnansweredDialogs object registered just before the run deals with modal dialogs, as its name says. A GUI test can also block without any dialog. A popup menu probably runs its own nested loop until somebody picks an entry, a test can wait in a loop for an event that never arrives, and a worker thread can hold a lock that the GUI thread wants. In each of these cases the process simply sits there. The outer test command may have a timeout of its own, which I would have to check, but such a timeout knows only the program and not the test inside it.

The time has to be kept by a second thread. A wxTimer would be the obvious toolkit answer, but its events are delivered through an event loop on the GUI thread, so it stays silent precisely when that thread is blocked on a lock or spinning in its own code. A thread that sleeps on a condition variable does not depend on what the GUI thread is doing. It touches no window and calls no toolkit function, which keeps the rule that the tests and the toolkit stay on the GUI thread. The comment at the top of the program should mention this second thread, so that nobody is surprised by it.

GoogleTest already announces where each test begins and ends, so StuckTestWatchdog is an EmptyTestEventListener. OnTestStart stores the full test name and a new deadline, and OnTestEnd clears the name. An empty name means that nothing is being timed. The limit therefore applies to each test separately, and a long run of many short tests is never at risk. Work done in SetUpTestSuite happens outside these two notifications, so it is not timed, which I accept because the message could not name a single test for it anyway.

When the deadline passes, the watchdog prints the name and calls std::abort. I considered adding a GoogleTest failure and carrying on, but there is no safe way to pull the GUI thread out of an arbitrary wait, so the remaining tests cannot run in this process. Abort is better than a quiet exit, because the process ends abnormally and, where core dumps are enabled, the dump shows where the GUI thread stands. The price is that the code after the run is skipped, but today a stuck test never reaches that code at all.

Take a test called CanvasMenu.OpensOnRightClick that leaves a popup menu open. At present the call to RUN_ALL_TESTS does not return, and no exit status is ever produced. With no variable set, the new code waits 300 seconds and then writes "window tests: CanvasMenu.OpensOnRightClick is still running after 300 s, giving up". With WINDOW_TEST_TIMEOUT set to 20, the same message comes after 20 seconds and says 20 s.

The limit needs an escape, because a developer who stops at a breakpoint would otherwise lose the process after five minutes. A value of 0 leaves the thread waiting without a deadline. TestTimeLimit accepts whole numbers from 0 to 86400. The upper bound matters because a very large number of seconds would overflow when it is added to the clock's time point. Values such as "20s", an empty string or -1 are refused with a line on stderr, and the default applies. Five minutes should be generous for a window test even in a slow instrumented build, but the slowest existing test is still worth checking against it.

The watchdog's shared state needs some care. The name, the deadline and the stop flag change under one mutex, and the thread copies the deadline before it waits, since wait_until releases the lock while another test may store a new value. After every wake-up the loop looks at the state again, so a spurious wake-up or a timeout that coincides with the end of a test does not kill the wrong test. The thread member is declared last, so everything that Watch uses is initialised before the thread starts.

GoogleTest takes ownership of an appended listener, whereas the watchdog is a local object in main like unanswered. It therefore has to be released after the run, or GoogleTest would later delete an object on the stack. A manual check should use a deliberately endless test with a limit of a few seconds and confirm the name in the message and the abnormal exit. The same test with 0 should keep running, and an ordinary run should still return the result of RUN_ALL_TESTS.

@@ -1,8 +1,14 @@
 // The window test program: starts the toolkit once on the real display (DISPLAY, given by the
-// test command's virtual display), then runs every test on this, the GUI thread.
+// test command's virtual display), then runs every test on this, the GUI thread. A second thread
+// only keeps the time, and ends the program when a test is stuck.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -43,6 +49,68 @@
     }
 };
 
+// The time one test may take: WINDOW_TEST_TIMEOUT in seconds, or five minutes if it is not set.
+// 0 means no limit, for work in a debugger.
+std::chrono::seconds TestTimeLimit() {
+    if (const char* value = std::getenv("WINDOW_TEST_TIMEOUT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && seconds >= 0 && seconds <= 86400) {
+            return std::chrono::seconds(seconds);
+        }
+        std::fprintf(stderr, "window tests: WINDOW_TEST_TIMEOUT is not 0 to 86400, ignored\n");
+    }
+    return std::chrono::minutes(5);
+}
+
+// Ends the program when one test outlasts the limit. The GUI thread is then stuck (in a popup
+// menu, a nested event loop, a lock) and cannot keep the time itself, so another thread does.
+class StuckTestWatchdog : public ::testing::EmptyTestEventListener {
+public:
+    explicit StuckTestWatchdog(std::chrono::seconds limit)
+        : m_limit(limit), m_thread([this] { Watch(); }) {}
+    ~StuckTestWatchdog() override {
+        Update("", true);
+        m_thread.join();
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Update(std::string(test.test_suite_name()) + "." + test.name(), false);
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { Update("", false); }
+
+private:
+    void Update(const std::string& running, bool stopping) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = running;
+        m_stopping = stopping;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_changed.notify_one();
+    }
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            const auto deadline = m_deadline; // the wait unlocks, and the member may change
+            if (m_running.empty() || m_limit.count() == 0) {
+                m_changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "window tests: %s is still running after %lld s, giving up\n",
+                             m_running.c_str(), static_cast<long long>(m_limit.count()));
+                std::abort(); // a core dump shows where the GUI thread stands
+            }
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_running; // the test being timed, or empty between tests
+    bool m_stopping = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +142,15 @@
     int result = 0;
     UnansweredDialogs unanswered;
     unanswered.Register();
+    StuckTestWatchdog watchdog(TestTimeLimit());
+    ::testing::UnitTest::GetInstance()->listeners().Append(&watchdog);
     {
         // wxYield and the idle processing that deletes destroyed windows need an active loop.
         wxEventLoopGuarantor loop;
         result = RUN_ALL_TESTS();
     }
+    // GoogleTest would delete a listener it still holds, and this one is a local object.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&watchdog);
     unanswered.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
